When a service started on demand does not accept connections within the start timeout, the client gets an error, but the process it launched keeps running. It may sit there stuck, or begin listening long after the client gave up, and a later attempt can start a second copy beside it.

A start that times out should also stop the process it launched: ask it to end first, and force it if it doesn't comply soon. The error text stays as it is, though it may arrive a little later while the process ends. Waiting for a started service to end must keep working as today.

At the deadline, `connectStartingOnDemand` throws an `IpcError` saying that the service didn't accept connections in time, and it does nothing else. The process it launched has been detached by `startDetached`, so nothing on this path ends it when the client gives up. The caller is told that the start failed while the thing it started is still alive. If that process is merely slow, it may begin listening later. If it is stuck, it stays until somebody finds it, and the next client that sees no listener probably launches another copy next to it.

The handle I need already exists. `ended` is a pidfd for the started service, and the loop polls it to notice an early exit. A pidfd can also carry a signal through `pidfd_send_signal`, and it always refers to the same process. Calling `kill` with the numeric pid would be the more familiar choice, but the service is not this process's child, so its pid could be reaped and reused, and the signal could reach a stranger. For the same reason I do nothing when the pidfd is empty: without it there is no safe target, and the timeout then only throws, as it does today.

I send SIGTERM first, so that a service which is only slow can clean up, and wait up to one second for it to end. If it is still there, SIGKILL follows with the same bounded wait. Going straight to SIGKILL would be simpler, but it would deny an honest service its cleanup. SIGTERM alone is not enough either, because an ignored signal stays ignored across `execv`, and a service can also ignore it by its own choice. The wait after SIGKILL matters too: the start lock should still be held at this point, which I infer from the documented start sequence, so the next client should find the old process gone before it launches a new one.

Waiting for a pidfd with a timeout is exactly what `waitForStartedService` does already, including recomputing the remaining time after EINTR. I would rather move that loop into a helper, `waitForEnd`, than write it a second time. The member keeps its own check for an empty `started_` and passes the descriptor and timeout on, so its results do not change: true when the process has ended, false when the time runs out or `poll` fails with anything other than EINTR. `nimbretctl` calls it with its own timeout and gets the same wait as now.

Take a `startTimeout` of 200 ms and an executable that sleeps for 60 seconds without ever listening. Under the present lines the client gets the exception after roughly 200 ms, and the sleeper lives on for the rest of its minute. Under the new lines SIGTERM goes out at the deadline, the sleeper ends almost at once, and the same exception follows. If the executable ignores SIGTERM, the exception comes after roughly 1200 ms, because the full grace second passes before SIGKILL ends the process.

Some edge cases need care. The process may exit between the last poll and the signal; then `pidfd_send_signal` either fails, and the helper returns, or succeeds on an unreaped zombie, whose pidfd already polls as readable. A signal that is refused, for instance because the service changed its user, also makes the helper return, since waiting would achieve nothing. In the worst case the stop adds two grace periods, so the client cannot hang on a process that won't die. Only the launched process itself is signalled, so children it has spawned are its own responsibility.

There is one consequence for callers. Anyone who passes a very short `startTimeout` and counts on the service coming up afterwards will now find it stopped. I think that is right, because the call reports a failed start, and the default of 30 seconds leaves an ordinary service ample room.

A test should start an executable that records its pid and never listens, use a short timeout, and check that the exception text is unchanged and that the process has ended by the time the exception arrives. A second case should ignore SIGTERM and expect the same outcome, which pins down the escalation. The existing checks on `waitForStartedService` should pass untouched, with both a service that ends in time and one that outlasts the timeout.

@@ -25,6 +25,9 @@
 namespace nimbret::ipc {
 
 namespace {
+
+// How long a service that is being stopped may take to end after each signal.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
 
 bool absent(int error) {
     return error == ENOENT || error == ECONNREFUSED;
@@ -104,6 +107,31 @@
     return service;
 }
 
+// Waits until the process behind the descriptor `process` has ended, at most `timeout`; true when it has.
+bool waitForEnd(int process, std::chrono::milliseconds timeout) {
+    pollfd watched{process, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&watched, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 1) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Stops a service that was started here: asks it to end, then kills it when it doesn't. Signals go through
+// the process descriptor, never the pid, which may name another process by now; without one, does nothing.
+void stopStarted(const UniqueFd& started) {
+    if (!started) return;
+    for (int request : {SIGTERM, SIGKILL}) {
+        // Refused: the service has ended already, or is not ours to signal.
+        if (::syscall(SYS_pidfd_send_signal, started.get(), request, nullptr, 0U) != 0) return;
+        if (waitForEnd(started.get(), kStopGrace)) return;
+    }
+}
+
 }  // namespace
 
 ServiceConnection::Connected ServiceConnection::connectStartingOnDemand(const Options& options) {
@@ -132,6 +160,8 @@
             throw IpcError("The service " + identifier + " ended before it accepted connections.");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Nobody would use it any more, and the next client would start a second one beside it.
+            stopStarted(ended);
             throw IpcError("The service " + identifier + " didn't accept connections in time.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -148,16 +178,7 @@
 
 bool ServiceConnection::waitForStartedService(std::chrono::milliseconds timeout) const {
     if (!started_) return true;
-    pollfd watched{started_.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watched, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 1) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    return waitForEnd(started_.get(), timeout);
 }
 
 }  // namespace nimbret::ipc
